The chart drawing tests draw pieces only through the progress overload, and always for the whole chart. Pieces are also collected once and then drawn into one visible area after another, skipping those whose rows cannot meet it, and nothing here checks that. The same goes for goto lines that merely cross a visible area. A mistake there would lose or misplace parts of a chart unnoticed. Please cover collected pieces drawn whole and window by window, held to the same standard as the culling test, and long goto lines seen between and at their ends.

The pieces test draws the large program twice, once as a whole and once through the overload of DrawRoutine that takes a progress callback. It then compares the primitives and checks that the callback was called as often as Pieces has entries. The result of Pieces is used for nothing but its size. No piece from that collection is ever handed back to a drawing in this test.

That matters because collecting pieces exists for exactly that second use. ChartDrawing documents that pieces are collected once so that a chart can be drawn strip by strip without walking the chain for every strip. A caller doing so relies on MayShow to leave pieces out, on DrawPiece to draw the rest, and on OnlyCrosses to recognise a jump line that merely passes through. If the rows of a piece were too narrow, a strip would silently lose a figure or a line, and the progress overload would still pass because it has no visible area at all.

The culling test already holds the right standard for a visible area. Every primitive of the full drawing that meets the window must appear, in the same order, and everything else that is drawn may only be text, whose reach is estimated generously. It applies this to windows 443 pixels apart down the chart, plus one beyond the right edge. I want the pieces held to the same standard over the same windows, so that the two ways of drawing a window cannot drift apart in what the tests demand of them.

At present that standard is written inline in the loop, with the same copy_if twice and the window list built just above. Copying all of it into a second test would leave two versions to keep in step. I therefore move it into three free functions ahead of the fixture: Meeting filters primitives by a window, WindowsDown lists the windows, and ExpectShowsWindow makes the comparison. They are free functions because the culling and pieces tests use plain TEST and have no fixture.

The culling test must lose nothing in this. The windows come from the same expressions, the filter still uses Bounds and Intersects, and the check on primitives that are not text is the same. The limit of a fifth of the full drawing stays in the culling loop, since it concerns the cost of a culled walk and not the correctness of a window. SCOPED_TRACE also stays in the loop, so a failure inside the shared function still reports its window.

For the whole chart I extend the existing pieces test. The collected vector gets a name, its size is still compared with the number of callback calls, and each piece then goes through DrawPiece of a drawing without a visible area. The recorded primitives must equal those of the single full draw. In such a drawing every piece may show and none only crosses, because there are no bounds on the rows, so I check both for each piece.

For windows I add a test that collects the pieces of the large program once, outside the loop. For each window it makes a drawing with that visible area, draws the pieces for which MayShow is true and counts the others. ExpectShowsWindow then compares the strip with the full drawing. Comparing the recorded primitives strictly with those of a culled DrawRoutine would be an alternative, but it would also pin the generous text estimate, which the culling test deliberately leaves open.

The count of skipped pieces keeps this test honest. If MayShow answered true for everything, the strip would still come out right and the test would say nothing about skipping. Every window is only 600 pixels high or less, and a program of about 400 instructions is far taller than that, so each window must leave some pieces out. I ask for more than zero and no particular number, because the number depends on the program the builder makes.

A concrete window shows the difference. For top equal to 443 the rectangle is 143, 443, 943, 1043. Under the present lines only the culled DrawRoutine is checked against it. If the rows of a loop end's piece left out the rows its back edge passes through, a strip at that window could lose the edge and no test here would fail. With the new test the edge is in the filtered full drawing and absent from the strip, so the comparison fails and the trace names the window.

The large program does contain jumps, but I cannot say from these lines whether any of them spans a whole window. Relying on it for OnlyCrosses could give a check that never runs. So I build a chart where the answer is known: forty comments below the start node, then four gotos, all back to the start node. The first goto stands in row 41, and at size 12 a row r begins at 20 + 72r, so its line leaves at 2992 and, in lane 1, runs up at x 203 to y 31. I check that full polyline first, so that the windows chosen afterwards rest on verified coordinates.

The window from 1460 to 1604 covers rows 20 and 21, far from both ends of the lines. There OnlyCrosses must be true for the four gotos and false for every comment, the start and the end. Drawing one goto's piece must leave exactly one primitive that meets the window, a polyline of four points in the jump pen. The other extreme is just as important: a window over the start node holds the arrow heads, and one from 2972 to 3260 holds the rows of the gotos, so OnlyCrosses must be false for the gotos in both. Otherwise a caller that treats crossing lines alike would drop the ends.

Pieces with the same throughKey are documented to cross along the same line. The test remembers the x of the vertical stretch for each key and requires later pieces with that key to agree. There are four gotos and lanes run from 1 to 3, so two of them share a lane, and they probably share a key as well. I do not require that they do, because the header promises only that equal keys mean equal lines, not the converse.

I leave the exact values of firstRow, lastRow and the through rows out of the checks. How much margin the drawing allows around a figure is its own affair, and pinning it would make harmless tuning fail. What a caller can observe is whether the window comes out right and whether a crossing line is recognised, and the tests pin down those two things.

Around this, the includes gain iterator for back_inserter, map for the keys and optional, which the fixture already uses. The opening comment lists what the tests cover, so it now names drawing pieces whole or window by window and the lines that cross a window. Everything called is already declared by ChartDrawing, so the work stays within the tests and the drawing itself needs no change.

@@ -4,7 +4,8 @@
  * with ChainEditor, lay it out with ChartLayout::LayoutRoutine at a character size, then draw it
  * into a RecordingSurface. Layout always runs before drawing, because the drawing reads the
  * positions that layout stored on the nodes. Other tests cover text shortening, culling to a
- * visible rectangle, drawing piece by piece with a progress callback, very deep nesting, selection
+ * visible rectangle, drawing piece by piece with a progress callback, drawing collected pieces
+ * whole or window by window, goto lines that cross a window, very deep nesting, selection
  * highlights and figure captions.
  */
 #include "ui/chart/ChartDrawing.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,36 @@
     static const int ends[4][4] = {{4, 4, -4, 4}, {-4, -4, -4, 4}, {4, -4, -4, -4}, {4, -4, 4, 4}};
     const int* e = ends[direction];
     return {Line({{x, y}, {x + e[0], y + e[1]}}, pen), Line({{x, y}, {x + e[2], y + e[3]}}, pen)};
+}
+
+// The primitives that can touch the window, in the order they were drawn.
+std::vector<Primitive> Meeting(const std::vector<Primitive>& primitives, const ChartRect& window) {
+    std::vector<Primitive> meeting;
+    std::copy_if(primitives.begin(), primitives.end(), std::back_inserter(meeting),
+                 [&](const Primitive& p) { return p.Bounds().Intersects(window); });
+    return meeting;
+}
+
+// Windows 443 pixels apart down the whole chart, their left edges shifted by top % 300, so they
+// begin at many places within rows; the last one lies past the chart's right edge.
+std::vector<ChartRect> WindowsDown(const CRoutine& routine) {
+    std::vector<ChartRect> windows;
+    for (int top = 0; top < routine.extentHeight; top += 443) {
+        windows.push_back({top % 300, top, top % 300 + 800, top + 600});
+    }
+    windows.push_back({routine.extentWidth, 0, routine.extentWidth + 100, 100});
+    return windows;
+}
+
+// Checks that drawn holds every primitive of the full drawing that meets the window, in the same
+// order, and nothing else but texts whose reach was estimated generously.
+void ExpectShowsWindow(const RecordingSurface& drawn, const RecordingSurface& full, const ChartRect& window) {
+    EXPECT_EQ(Meeting(drawn.primitives, window), Meeting(full.primitives, window));
+    for (const Primitive& p : drawn.primitives) {
+        if (p.kind != Primitive::TEXT) {
+            EXPECT_TRUE(p.Bounds().Intersects(window)) << p;
+        }
+    }
 }
 
 class ChartDrawingTest : public ::testing::Test {
@@ -263,6 +297,44 @@
     });
     ExpectContains(surface, Arrow(18, 349, ARROW_LEFT, kJump));
     ExpectContains(surface, Arrow(190, 31, ARROW_LEFT, kJump));
+}
+
+// Four gotos below forty comments, all back to the start node. A window halfway meets nothing of a
+// goto but the vertical stretch of its line; a window at either end of the lines meets more.
+TEST_F(ChartDrawingTest, GotoLinesOnlyCrossAWindowBetweenTheirEnds) {
+    COrder* last = main_->head;
+    for (int i = 0; i < 40; ++i) {
+        last = editor_.AddPlain(last, ORDER_COMMENT, "c");
+    }
+    for (int i = 0; i < 4; ++i) {
+        last = editor_.AddJump(last, JUMP_GOTO, main_->head);
+    }
+    // The first goto is in row 41, lane 1: its line leaves at 20 + 72 * 41 + 20 = 2992.
+    ExpectContains(Draw(12), {Line({{190, 2992}, {203, 2992}, {203, 31}, {190, 31}}, kJump)});
+
+    const ChartRect middle{0, 1460, 800, 1604};  // rows 20 and 21
+    std::map<int, int> stretchOfKey;
+    for (const ChartDrawing::Piece& piece : ChartDrawing::Pieces(*main_, 12)) {
+        RecordingSurface surface;
+        ChartDrawing drawing(surface, *main_, 12, middle);
+        const bool isJump = piece.node->kind == ORDER_JUMP;
+        EXPECT_EQ(drawing.OnlyCrosses(piece), isJump) << piece.node->row;
+        if (!isJump) {
+            continue;
+        }
+        drawing.DrawPiece(piece);
+        const std::vector<Primitive> line = Meeting(surface.primitives, middle);
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line.front().points.size(), 4u);
+        EXPECT_EQ(line.front().pen, kJump);
+        // Pieces with the same key cross at the same x.
+        const int x = line.front().points[1].x;
+        EXPECT_EQ(stretchOfKey.emplace(piece.throughKey, x).first->second, x);
+        // The start node's rows hold the arrow heads, rows 41 to 44 the gotos themselves.
+        for (const ChartRect& end : {ChartRect{0, 0, 800, 100}, ChartRect{0, 2972, 800, 3260}}) {
+            EXPECT_FALSE(ChartDrawing(surface, *main_, 12, end).OnlyCrosses(piece)) << end;
+        }
+    }
 }
 
 // An if with four conditions; the last argument 0 joins them with または, where the repeat test below
@@ -489,33 +561,11 @@
     RecordingSurface full;
     ChartDrawing::DrawRoutine(full, main, 12);
 
-    // Windows down the whole chart, a little apart so that they start at every place in a
-    // row; one beyond the chart's right edge.
-    std::vector<ChartRect> windows;
-    // Windows 443 pixels apart down the chart, their left edges shifted by top % 300, so they
-    // begin at many places within rows; the last one lies past the right edge.
-    for (int top = 0; top < main.extentHeight; top += 443) {
-        windows.push_back({top % 300, top, top % 300 + 800, top + 600});
-    }
-    windows.push_back({main.extentWidth, 0, main.extentWidth + 100, 100});
-    for (const ChartRect& window : windows) {
+    for (const ChartRect& window : WindowsDown(main)) {
         SCOPED_TRACE(testing::PrintToString(window));
         RecordingSurface culled;
         ChartDrawing::DrawRoutine(culled, main, 12, window);
-        // Every primitive that meets the window is drawn, in the same order as without one.
-        std::vector<Primitive> meeting;
-        std::copy_if(full.primitives.begin(), full.primitives.end(), std::back_inserter(meeting),
-                     [&](const Primitive& p) { return p.Bounds().Intersects(window); });
-        std::vector<Primitive> culledMeeting;
-        std::copy_if(culled.primitives.begin(), culled.primitives.end(), std::back_inserter(culledMeeting),
-                     [&](const Primitive& p) { return p.Bounds().Intersects(window); });
-        EXPECT_EQ(culledMeeting, meeting);
-        // Nothing else but texts whose reach was estimated generously.
-        for (const Primitive& p : culled.primitives) {
-            if (p.kind != Primitive::TEXT) {
-                EXPECT_TRUE(p.Bounds().Intersects(window)) << p;
-            }
-        }
+        ExpectShowsWindow(culled, full, window);
         // Each window draws fewer than a fifth of the full drawing's primitives.
         EXPECT_LT(culled.primitives.size() * 5, full.primitives.size());
     }
@@ -536,7 +586,19 @@
     // shows done rises by one from 1, and the result is true when all pieces are drawn.
     EXPECT_TRUE(ChartDrawing::DrawRoutine(pieceByPiece, main, 12, [&told](int done, int) { return ++told == done; }));
     EXPECT_EQ(pieceByPiece.primitives, whole.primitives);
-    EXPECT_EQ(told, static_cast<int>(ChartDrawing::Pieces(main, 12).size()));
+    const std::vector<ChartDrawing::Piece> pieces = ChartDrawing::Pieces(main, 12);
+    EXPECT_EQ(told, static_cast<int>(pieces.size()));
+
+    // The collected pieces, handed over one by one, give the same drawing; without a visible area
+    // every piece may show and none only crosses.
+    RecordingSurface collected;
+    ChartDrawing drawing(collected, main, 12);
+    for (const ChartDrawing::Piece& piece : pieces) {
+        EXPECT_TRUE(drawing.MayShow(piece));
+        EXPECT_FALSE(drawing.OnlyCrosses(piece));
+        drawing.DrawPiece(piece);
+    }
+    EXPECT_EQ(collected.primitives, whole.primitives);
 
     // Stopped after the first piece: the start figure and its arrow, nothing more.
     RecordingSurface stopped;
@@ -545,6 +607,34 @@
     ASSERT_FALSE(stopped.primitives.empty());
     EXPECT_EQ(stopped.primitives.front(), whole.primitives.front());
     EXPECT_LT(stopped.primitives.size(), 10u);
+}
+
+// Pieces collected once serve every window: those whose rows cannot meet it are left out, and the
+// rest show all that the full drawing has there.
+TEST(ChartDrawingPieces, CollectedOnceTheyShowEveryWindow) {
+    CTamar2Doc document;
+    BuildLarge(document, 400);
+    CRoutine& main = *document.FindRoutine("main");
+    ChartLayout::LayoutRoutine(main, 12);
+    RecordingSurface full;
+    ChartDrawing::DrawRoutine(full, main, 12);
+    const std::vector<ChartDrawing::Piece> pieces = ChartDrawing::Pieces(main, 12);
+    for (const ChartRect& window : WindowsDown(main)) {
+        SCOPED_TRACE(testing::PrintToString(window));
+        RecordingSurface strip;
+        ChartDrawing drawing(strip, main, 12, window);
+        int skipped = 0;
+        for (const ChartDrawing::Piece& piece : pieces) {
+            if (drawing.MayShow(piece)) {
+                drawing.DrawPiece(piece);
+            } else {
+                ++skipped;
+            }
+        }
+        ExpectShowsWindow(strip, full, window);
+        // The chart is far higher than a window, so some pieces are always left out.
+        EXPECT_GT(skipped, 0);
+    }
 }
 
 // 20000 nested levels at fs 3, where no texts are drawn.
